The tests for the V4L2 format enumeration cover only half of the ranges a driver may report. The stand-in camera always reports a size range as stepwise and an interval range as continuous, although V4L2 allows both kinds for both, and the enumeration promises to handle a stepwise or continuous size range. Let a test choose which kind its camera reports, with today's kinds as the default. Add cases for a continuous size range, for the limits of a size range of either kind, and for a stepwise interval range, so that a regression in one kind is noticed.

ListedCamera answers the enumeration calls from tables that a test fills in. When a format has an entry in ranges, EnumFrameSizes answers index 0 with that range and always sets size.type to V4L2_FRMSIZE_TYPE_STEPWISE. When a size has an entry in intervalRanges, EnumFrameIntervals does the same with the opposite kind, V4L2_FRMIVAL_TYPE_CONTINUOUS. Both constants are hard-coded, so a test has no way to ask for the other kind.

That matters because the header makes a wider promise. It says that a stepwise or continuous range lists the wanted size when it lies in the range, and that a range of intervals lists its shortest and its longest, whatever its kind. V4L2 reports the kind in the type field, and the enumeration probably branches on that field. A branch that compares against only one of the two constants would satisfy every range this stand-in can play today, and a real camera with the other kind would then lose its formats without any test failing.

A concrete input shows the gap. Suppose a test gives a format the range {16, 1920, 1, 16, 1080, 1}, which is how a driver describes a continuous range, with both steps equal to 1. Today the stand-in passes these numbers on but labels them V4L2_FRMSIZE_TYPE_STEPWISE. The wanted size 1366 x 768 lies in the range, so the enumeration should list it, but the test would only have proved the stepwise case. With the kind set to continuous, the same numbers arrive labelled V4L2_FRMSIZE_TYPE_CONTINUOUS, and the test covers the other half of the promise.

The interval side mirrors this. A range with a minimum of 1/60, a maximum of 1/5 and a step of 1/60 is stepwise by nature, yet today it goes out as V4L2_FRMIVAL_TYPE_CONTINUOUS. Once the kind can be selected, it goes out as V4L2_FRMIVAL_TYPE_STEPWISE, and the expected list is 1/60 followed by 1/5. The values in between, such as 1/30, must not appear, because the header promises only the shortest and the longest interval.

I add two data members to ListedCamera, sizeRangeType and intervalRangeType, next to the tables they apply to. Their defaults are the constants that are hard-coded now, so a test that sets neither gets the same answers as before. This fits the class, whose public members are filled in directly by each test, and it needs neither a constructor nor a setter.

I considered deriving the kind from the numbers and reporting a size range as continuous whenever both steps are 1. That would hide the choice from the reader of a test, and it would rule out a stepwise range with steps of 1, which is exactly what I want for comparing the two kinds on identical numbers. Storing the kind beside each range in the map is also possible, but it would change the type of both maps and the way existing tests fill them. One kind per camera is enough for the cases here.

The members have the enumeration types v4l2_frmsizetypes and v4l2_frmivaltypes rather than std::uint32_t. The two sets of constants share their numeric values, so with plain integers a test could assign an interval constant to the size member and still pass by accident. With the enumeration types the compiler rejects that mistake. Assigning either member to the type field of the V4L2 structure still works, because an unscoped enumeration converts to an integer implicitly.

The first new test covers a continuous size range. It wants 1366 x 768 and gives Motion JPEG a range that ends at 1280 x 720, so only the YUYV entry should remain. I choose 1366 deliberately: 1366 - 16 is 1350, which is no multiple of 16, so the size stands for those that only a fine range admits. Both formats have an interval at 1366 x 768. The Motion JPEG entry can therefore be missing only because of its range, and not because the camera has no rates for that size.

The second new test covers the limits and runs the same cases for both kinds. The range is 640 to 1920 by 480 to 1080 with steps of 1. The sizes 640 x 480 and 1920 x 1080 sit exactly on the limits and must be listed. The sizes 639 x 480, 640 x 479, 1921 x 1080 and 1920 x 1081 each miss by one pixel in one dimension and must give an empty list. Because each miss is in a single dimension, a check that forgets one of the four limits shows up as one specific failing case.

Steps of 1 are what make that comparison valid. Every whole number between the limits is then on a step, so the stepwise and the continuous label must give the same answer for the same wanted size. A coarser step would mix the question of the limits with the question of the steps. Since the cases run in a loop, I add a SCOPED_TRACE with the kind and the size, so that a failure identifies its case.

The third new test uses a discrete size of 640 x 480 with the stepwise interval range from 1/60 to 1/5. It complements the existing check for 1/60 and 1/1, which runs against the continuous label. Using a discrete size keeps the size ranges out of the picture, so a failure points at the intervals alone. SameIntervals compares the length as well as the values, so an enumeration that expanded the steps would fail it.

Two comments need care. The one in EnumFrameIntervals says that interval ranges are reported as continuous, which becomes false once the kind can be selected, so it has to refer to the selected kind instead. The comment on the class should also mention that the kind of a range is the test's choice. What remains to be checked is that the enumeration really treats both kinds as the header describes. I expect that it does, and the new cases are what would show otherwise.

@@ -17,6 +17,7 @@
 const std::uint32_t kMjpgCode = FourCc('M', 'J', 'P', 'G');
 
 // Plays a camera's enumeration lists through the three calls, answering past the end with -1 like the driver.
+// V4L2 knows two kinds of range, stepwise and continuous; a test selects which one its camera reports.
 class ListedCamera : public devices::V4l2Calls {
 public:
     struct Size {
@@ -25,10 +26,14 @@
     std::vector<std::uint32_t> formats;
     std::map<std::uint32_t, std::vector<Size>> sizes;       // discrete sizes per format
     std::map<std::uint32_t, v4l2_frmsize_stepwise> ranges;  // or one range per format
+    // The kind reported for every entry of `ranges`. A continuous range has steps of 1.
+    v4l2_frmsizetypes sizeRangeType = V4L2_FRMSIZE_TYPE_STEPWISE;
     // The key is format, width, height, since a camera may offer different rates for each size of
     // each format.
     std::map<std::tuple<std::uint32_t, std::uint32_t, std::uint32_t>, std::vector<v4l2_fract>> intervals;
     std::map<std::tuple<std::uint32_t, std::uint32_t, std::uint32_t>, v4l2_frmival_stepwise> intervalRanges;
+    // The kind reported for every entry of `intervalRanges`.
+    v4l2_frmivaltypes intervalRangeType = V4L2_FRMIVAL_TYPE_CONTINUOUS;
     int calls = 0;
 
     int EnumFormat(v4l2_fmtdesc& format) override {
@@ -45,7 +50,7 @@
         // answer, so index 0 succeeds and every later index ends the enumeration.
         if (auto range = ranges.find(size.pixel_format); range != ranges.end()) {
             if (size.index != 0) return -1;
-            size.type = V4L2_FRMSIZE_TYPE_STEPWISE;
+            size.type = sizeRangeType;
             size.stepwise = range->second;
             return 0;
         }
@@ -61,11 +66,12 @@
     int EnumFrameIntervals(v4l2_frmivalenum& interval) override {
         ++calls;
         const auto key = std::make_tuple(interval.pixel_format, interval.width, interval.height);
-        // Interval ranges work like size ranges: one answer at index 0, reported as continuous,
-        // with the shortest interval in stepwise.min and the longest in stepwise.max.
+        // Interval ranges work like size ranges: one answer at index 0, reported as the selected
+        // kind. Both kinds have the shortest interval in stepwise.min and the longest in
+        // stepwise.max.
         if (auto range = intervalRanges.find(key); range != intervalRanges.end()) {
             if (interval.index != 0) return -1;
-            interval.type = V4L2_FRMIVAL_TYPE_CONTINUOUS;
+            interval.type = intervalRangeType;
             interval.stepwise = range->second;
             return 0;
         }
@@ -139,6 +145,67 @@
     EXPECT_TRUE(SameIntervals(formats[0], {{1, 60}, {1, 1}}));
 }
 
+// 1366 - 16 is no multiple of 16, so a coarse range would refuse this size, but a continuous one takes
+// it. Both formats have an interval at 1366 x 768, so the second can only drop out because its range
+// ends at 1280 x 720.
+TEST(EnumerateCameraFormats, AContinuousSizeRangeGivesTheWantedSizeWhenItLiesInside) {
+    ListedCamera camera;
+    camera.formats = {kYuyvCode, kMjpgCode};
+    camera.sizeRangeType = V4L2_FRMSIZE_TYPE_CONTINUOUS;
+    camera.ranges[kYuyvCode] = {16, 1920, 1, 16, 1080, 1};
+    camera.ranges[kMjpgCode] = {16, 1280, 1, 16, 720, 1};
+    camera.intervals[{kYuyvCode, 1366, 768}] = {{1, 30}};
+    camera.intervals[{kMjpgCode, 1366, 768}] = {{1, 30}};
+
+    const auto formats = devices::EnumerateCameraFormats(camera, 1366, 768);
+    ASSERT_EQ(formats.size(), 1u);
+    EXPECT_EQ(formats[0].fourcc, kYuyvCode);
+    EXPECT_EQ(formats[0].width, 1366);
+    EXPECT_EQ(formats[0].height, 768);
+    EXPECT_TRUE(SameIntervals(formats[0], {{1, 30}}));
+}
+
+// With steps of 1 the two kinds describe the same sizes, so they must agree on every case. Each refused
+// size misses the range by one pixel in one dimension.
+TEST(EnumerateCameraFormats, SizeRangesOfBothKindsIncludeTheirLimitsAndNothingBeyond) {
+    struct Wanted {
+        int width, height;
+        bool listed;
+    };
+    const std::vector<Wanted> cases = {{640, 480, true},   {1920, 1080, true},  {639, 480, false},
+                                       {640, 479, false}, {1921, 1080, false}, {1920, 1081, false}};
+    for (const auto type : {V4L2_FRMSIZE_TYPE_STEPWISE, V4L2_FRMSIZE_TYPE_CONTINUOUS}) {
+        for (const auto& wanted : cases) {
+            SCOPED_TRACE(testing::Message() << "range type " << type << ", wanted " << wanted.width
+                                            << " x " << wanted.height);
+            ListedCamera camera;
+            camera.formats = {kYuyvCode};
+            camera.sizeRangeType = type;
+            camera.ranges[kYuyvCode] = {640, 1920, 1, 480, 1080, 1};
+            camera.intervals[{kYuyvCode, wanted.width, wanted.height}] = {{1, 30}};
+
+            const auto formats = devices::EnumerateCameraFormats(camera, wanted.width, wanted.height);
+            ASSERT_EQ(formats.size(), wanted.listed ? 1u : 0u);
+            if (!wanted.listed) continue;
+            EXPECT_EQ(formats[0].width, wanted.width);
+            EXPECT_EQ(formats[0].height, wanted.height);
+        }
+    }
+}
+
+// The steps between the limits, 1/30 among them, are not listed.
+TEST(EnumerateCameraFormats, AStepwiseIntervalRangeGivesItsFastestAndSlowestInterval) {
+    ListedCamera camera;
+    camera.formats = {kYuyvCode};
+    camera.sizes[kYuyvCode] = {{640, 480}};
+    camera.intervalRangeType = V4L2_FRMIVAL_TYPE_STEPWISE;
+    camera.intervalRanges[{kYuyvCode, 640, 480}] = {{1, 60}, {1, 5}, {1, 60}};
+
+    const auto formats = devices::EnumerateCameraFormats(camera, 640, 480);
+    ASSERT_EQ(formats.size(), 1u);
+    EXPECT_TRUE(SameIntervals(formats[0], {{1, 60}, {1, 5}}));
+}
+
 // EnumFormat succeeds whatever the index, so the call returns only if the enumeration itself
 // limits how far it counts. The list ends up empty because none of the repeated formats has a
 // size.
